A MIDI output port can declare its own pitch-bend range through bend_range(), and mpe_init announces that range to the synthesiser. The default send_bend_cents ignores it and always scales the wheel for 48 semitones, so a port that declares 12 gets bends a quarter of the intended size, and its notes sound out of tune. Make the default wheel message follow the range actually announced, including the existing limit of 0 to 96. Bends beyond that range should stop at its end, and a range of 0 should leave the wheel centred. Ports at 48 semitones must send the same codes as today.

The set-up and the bends disagree about where the range comes from. mpe_init reads port->bend_range() and passes it to send_rpn_pitchbend_range for channels 1 to 16, so the synthesiser is told what the port declares. MidiOutputPort::send_bend_cents calls pitch_cents_to_pb(cents) with no second argument, and the header gives that parameter the default MIDI_PB_RANGE_SEMITONES, which is 48. As long as bend_range() also returns 48, the two agree. Once a port overrides only bend_range(), the synthesiser interprets the wheel in one range while the code is computed for another.

A port that declares 12 semitones shows the effect. For 100 cents the present line computes 100 / 4800 * 8191, which rounds to 171, and sends the wire code 8363. A synthesiser set to 12 semitones turns 171 steps into about 25 cents. With the declared range, the same 100 cents become 683 steps and the code 8875, which that synthesiser plays as 100 cents to within a fraction of a cent. On a port that keeps the default range, the result is still 171 steps and the code 8363.

Passing bend_range() straight to pitch_cents_to_pb is not quite enough, because send_rpn_pitchbend_range clamps the semitones to 0..96 before announcing them. A port that declares 120 has 96 announced. Scaling 100 cents by 120 gives 68 steps, which the synthesiser plays as about 80 cents, whereas scaling by 96 gives 85 steps, within half a cent of 100. The bend therefore has to use the clamped number. I want that limit to exist once, so I put it in a small helper, announced_bend_range, that both the set-up and the bend call. If the limit ever moves, the two cannot drift apart.

I could instead ask every port with its own range to override send_bend_cents as well. The interface does offer that hook, and it remains the right one for a port that needs more than a plain wheel message. But a port that differs only in its range would then have to repeat the channel check, the scaling and the clamp, and forgetting the override would detune it without any error. bend_range() already states everything the default needs. Changing the default argument of pitch_cents_to_pb is no alternative, because that function does not know the port.

At the lower end, a declared range of 0 or less is announced as 0. pitch_cents_to_pb should return 0 for such a range, so the default sends 8192, the centre. That is the honest result, since no wheel position bends a note on a synthesiser whose range is 0. A narrow range also means that large bends reach its end: at 2 semitones, 300 cents give the code 16383, which is the full 200 cents up. Today the same call sends 8704, which that synthesiser plays as roughly 12 cents.

The check that drops channels outside 1 to 16 stays in front of the new computation, so extra voices are still ignored by the default. The additional work per bend is one virtual call and one clamp, with no allocation, which suits a function marked for the real-time path. A port that overrides send_bend_cents without calling the base version is unaffected. The ranged output port already passes its own range to pitch_cents_to_pb, so it probably handles its bends itself, but it is worth checking that no override relies on the base version using 48.

Two comments need attention. The one in mpe_init says the synthesiser is told the range the port declares, which is only true up to the limit, so it should mention the limit and the matching scale of the bends. The comment at the top of the file should say what the default send_bend_cents sends. The description in the port header, that plain ports send the wheel at the MPE range, still holds for ports that leave bend_range() alone.

Tests should use a port that overrides only bend_range(). At 12 semitones, 100 cents must give 8875, and at 120 they must give 8277, which proves that the bend uses the announced 96. At 0, any bend must give 8192. A port with the default range must still give 8363 for 100 cents. Since the helper keeps the same bounds, a request for 200 semitones in send_rpn_pitchbend_range must still send 96 as the value of controller 6.

@@ -3,7 +3,8 @@
  * messages go straight to channels 1 to 16, while notes, pressure and timbre are routed by voice,
  * so that an extra voice takes the port's separate path. Pitch goes through the port's own
  * send_bend_cents, which lets a port turn cents into something other than a plain pitch wheel
- * message.
+ * message. The default in this file sends the plain message, scaled to the bend range that mpe_init
+ * announces for the port.
  */
 #include "engine/mpe.h"
 
@@ -14,6 +15,15 @@
 
 namespace talm {
 namespace {
+
+// The widest pitch-bend range that is announced to a synthesiser.
+constexpr int MAX_BEND_RANGE_SEMITONES = 96;
+
+// The range a synthesiser is really told when a port declares `semitones`. The set-up and the bends
+// both take it from here: a bend scaled to any other range would sound at the wrong pitch.
+int announced_bend_range(int semitones) {
+  return std::clamp(semitones, 0, MAX_BEND_RANGE_SEMITONES);
+}
 
 int clamp_data(double value) {
   // NaN would pass through std::clamp, and casting it to int is undefined. Infinity also gives 0,
@@ -35,7 +45,7 @@
 
 void send_rpn_pitchbend_range(MidiOutputPort* port, int channel, int semitones) {
   if (port == nullptr) return;
-  const int s = std::clamp(semitones, 0, 96);
+  const int s = announced_bend_range(semitones);
   // The order matters: 101 and 100 select parameter 0 (bend range), 6 and 38 set its value, and
   // 127 on both deselects it so that later data entry cannot alter the range. Controller 10 at 64
   // then centres the pan.
@@ -48,7 +58,9 @@
 
 void mpe_init(MidiOutputPort* port) {
   if (port == nullptr) return;
-  // The range comes from the port, so the synthesiser is told the range this port declares.
+  // The range comes from the port, so the synthesiser is told the range this port declares, within
+  // the limits of announced_bend_range. The default send_bend_cents scales its bends to the same
+  // range.
   const int range = port->bend_range();
   for (int ch = 1; ch <= 16; ++ch) send_rpn_pitchbend_range(port, ch, range);
 }
@@ -60,7 +72,12 @@
 
 void MidiOutputPort::send_bend_cents(int channel, double cents) {
   if (channel < 1 || channel > 16) return;
-  send(MidiMessage::pitchwheel_code(channel, 8192 + pitch_cents_to_pb(cents)));
+  // The synthesiser reads the wheel in the range that mpe_init announced, so the code is scaled to
+  // that range: 100 cents are 171 steps from the centre at 48 semitones, and 683 steps at 12. Bends
+  // past the range stop at its end. A range of 0 keeps the wheel centred, since no wheel position
+  // would bend the note.
+  const int range = announced_bend_range(bend_range());
+  send(MidiMessage::pitchwheel_code(channel, 8192 + pitch_cents_to_pb(cents, range)));
 }
 
 void mpe_note_on(MidiOutputPort* port, int channel, int note, int velocity) {
